After a wall post rebuild, a corner can keep the look of objects that are gone: it stays roof-high when just a fence remains, or keeps a stylish model when a makeshift wall remains. Posts should match the objects that still claim them.

UpdateWallPosts is meant to let the remaining objects claim their corners afresh, but its first loop clears only m_pObject and the style. The height survives. SetPost then takes the maximum of the claimed height and the existing height, so a corner can never go down from kPostRoof. If a durable roof goes and a durable fence still claims the corner, the present lines compute max(kPostFence, kPostRoof), which is kPostRoof, and the post stays roof-high. With the height lowered to kPostFence in the same loop, the result is a durable fence post.

The style has a different fault. SetStyle(kPostMakeshift) changes the rank but not the model that the post was set up with. Suppose a stylish wall post is reset and a makeshift wall claims it. The claim yields kPostWall and kPostMakeshift, both equal to what the post now reports, so SetPost only hands over m_pObject and the stylish model remains. Lowering the height alone would spread this fault to heights, because a roof post reset to a makeshift fence would look equal to a makeshift fence claim. The equality test therefore has to ask what the post shows, which is the modelID in m_MidLotData compared with m_WallPostResId[height][style]. I expect Init to leave modelID as it was set, which still has to be checked; if it did not, the comparison would only cause extra rebuilds.

When the model matches, the post can stay, but its ranks may have been lowered, so SetPost must write the combined height and style back. Otherwise a later, weaker claim in the same pass would be compared with ranks that are too low. This also helps a corner whose durable wall has not changed: today the reset style differs from kPostDurable and the post is rebuilt, whereas now the model matches and the post is kept. Deleting all posts before the claims would also be correct, but it would rebuild those unchanged posts as well.

A corner shared by a wall and a roof may still be rebuilt twice in one pass if the wall claims first, but it ends with the higher rank. Tests should pin down a roof corner that falls to fence height, a stylish post whose modelID becomes the makeshift one, and an unchanged durable post that keeps its instance, height and style across a rebuild.

@@ -105,11 +105,16 @@
     WallPostInstance* const existing = Get(x, y);
     if (existing) {
         // The higher rank wins separately for height and style: a survival fence post meeting a
-        // makeshift wall becomes a survival wall post. That differs from the existing post, so a
-        // new one is built; an equal result only passes the claim to obj.
+        // makeshift wall becomes a survival wall post. That needs another model, so a new post is
+        // built; a post that already has the right model stays and passes to obj.
         height = std::max(height, existing->GetHeight());
         style = std::max(style, existing->GetStyle());
-        if (height == existing->GetHeight() && style == existing->GetStyle()) {
+        // The model is compared and not the ranks, because UpdateWallPosts lowers the ranks of a
+        // post without changing its model.
+        if (existing->m_MidLotData.modelID == m_WallPostResId[height][style]) {
+            // The ranks may have been lowered, and later claims are measured against them.
+            existing->m_Height = height;
+            existing->SetStyle(style);
             existing->m_pObject = obj;
             return;
         }
@@ -154,6 +159,9 @@
     for (int32_t i = 0; m_Data && i < m_DataSize; ++i) {
         if (!m_Data[i]) continue;
         m_Data[i]->m_pObject = nullptr;
+        // Both ranks go to their lowest, so that only the claims below decide them. The model
+        // stays for now; SetPost replaces the post if the claims ask for another one.
+        m_Data[i]->m_Height = kPostFence;
         m_Data[i]->SetStyle(kPostMakeshift);
     }
     for (auto it = drawables.Head(); it; it = drawables.Next(it)) {
